CNote::SetFromString accepts the Unicode sharp and flat signs, but an octave typed the same typographic way is lost: the real minus sign in "B♭−1" or the subscript digit in "C₄" makes the octave read as 0, so the note lands in the wrong octave. Octave numbers with a Unicode minus sign, subscript minus or subscript digits should be read correctly. Octaves that are read from plain ASCII today must keep their value.

OctaveNumber hands its text straight to std::strtol and clamps the result to -1000..1000. strtol accepts blanks, an ASCII sign and ASCII digits, and it returns 0 when it finds no number. The null end pointer discards the only sign that nothing was read, so a subscript four gives 0 exactly as a written "0" does. CNote::SetFromString reads a key name and an octave number, and its result is documented as false only when no key was read, so a caller probably gets a valid-looking note in the wrong octave without any hint.

The key part of such a text is already covered, because KeyNames.h declares ConvertUtf8SharpAndFlatToAscii for the Unicode accidentals. Extending that function would be the obvious alternative, but it is shared and its documented job is the two accidentals, so other name readers could be affected. The octave is this file's own concern, so I put the translation beside OctaveNumber in the unnamed namespace. TypesetOctaveToAscii turns U+2212 and U+208B into "-" and U+2080 to U+2089 into "0" to "9", and it copies every other byte as it stands. strtol still decides where the number ends, so I don't need a second number parser.

The translation must not disturb text that has a readable octave today. If I always translated first, "4₂" would change from 4 to 42, for instance where the subscript is an annotation behind the octave. So OctaveNumber first calls strtol on the untouched text, this time with an end pointer, and translates only when end still equals text, meaning that no number was read. With that order "4₂" stays 4, and "3" or "-1" never reach the new function. The clamp stays behind both paths, so a long run of subscript digits saturates at 1000 like its ASCII form.

Two inputs show the difference. For "−1" with U+2212, the present strtol stops at the first byte and OctaveNumber returns 0; with the translation the text becomes "-1" and the result is -1. For "₄" the present result is 0 and the new one is 4. An ASCII hyphen followed by a subscript one also gives -1, because the first strtol reads no number there. A lone minus sign, an empty text or ordinary letters still give 0. A sequence cut off after two bytes is copied unchanged, because the digit branch requires three bytes, so it gives 0 as well.

The helper takes a std::string_view, so the file should include that header itself. Tests through SetFromString should pin a Unicode minus, a subscript minus with a digit, a subscript number of two digits, and the mixed "4₂" case that must stay 4. They should set OctaveNumbering explicitly, since the expected note number depends on it. An ASCII case with the same octave next to each typographic one makes the equivalence clear.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "harmony/pitch/KeyNames.h"
 #include "platform/Localize.h"
@@ -21,9 +22,37 @@
   return 12L * (octave + 1) + keyNr;
 }
 
-// Like atoi, but huge numbers saturate instead of overflowing.
+// The text with the minus sign (U+2212), the subscript minus (U+208B) and the subscript
+// digits (U+2080 to U+2089) turned into ASCII; everything else is copied as it stands.
+std::string TypesetOctaveToAscii(std::string_view text) {
+  constexpr std::string_view kMinus = "\xE2\x88\x92";
+  constexpr std::string_view kSubscriptMinus = "\xE2\x82\x8B";
+  constexpr std::string_view kSubscriptLead = "\xE2\x82";
+  std::string ascii;
+  while (!text.empty()) {
+    const std::string_view sign = text.substr(0, 3);
+    if (sign == kMinus || sign == kSubscriptMinus) {
+      ascii += '-';
+    } else if (sign.size() == 3 && sign.substr(0, 2) == kSubscriptLead && sign[2] >= '\x80' &&
+               sign[2] <= '\x89') {
+      ascii += static_cast<char>('0' + (sign[2] - '\x80'));
+    } else {
+      ascii += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(3);
+  }
+  return ascii;
+}
+
+// Like atoi, but huge numbers saturate instead of overflowing, and a text without an ASCII
+// number may write it with a Unicode minus or subscript digits.
 int OctaveNumber(const char* text) {
-  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), -1000L, 1000L));
+  char* end = nullptr;
+  long octave = std::strtol(text, &end, 10);
+  if (end == text) octave = std::strtol(TypesetOctaveToAscii(text).c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(octave, -1000L, 1000L));
 }
 
 // The difference between the octave number in a name and the octave of the note.
